A version record whose name lies outside its string table, or runs off the table's end without a terminating NUL, is reported today with an empty or cut name while the versions still count as complete. A cut name can look like another valid version, so callers may trust a requirement the file does not state.

Such versions should be left out of the needs, the definitions and the names by version index, and a library with such a name should be left out of the needs. The result should then be marked incomplete. Names that are really empty stay as they are.

The `text` lambda in `read_versions` returns whatever `v.name` gives for a string index, and nothing looks at whether that answer is the whole name. `View::name` returns an empty string when the table does not fit in the file or when the index is not below the table's size. When no NUL is found, it returns the bytes up to the end of the table. None of these cases can be told from a good name by its return value alone.

The results are then used as if they were sound. A definition is built from `vd_hash` and that text, its name is stored under `vd_ndx`, and it goes into `versions.definitions`. The auxiliary entries of a need take the same route with `vna_hash`, `vna_name` and `vna_other`, and `vn_file` becomes the library name of the `Need`. None of these steps touches `versions.complete`, although that flag exists to say that a caller cannot rely on this reading.

The cut name is the worse case. Take a string table of 20 bytes whose last nine bytes, from index 11, are `GLIBC_2.3`, with no NUL inside the table. Today a `vna_name` of 11 yields the version `GLIBC_2.3`, and `complete` is left alone. If the next byte in the file is a `4`, a loader reading on in memory probably sees `GLIBC_2.34`, so the file is reported to require a different version from the one it names. With the same table and a `vna_name` of 40, the version today has an empty name, again without a mark.

The rule I want is that a name counts only if the table contains both its bytes and its NUL. A helper, `whole_name`, checks that the table fits in the file and that the index is below `strings.size`, reads the name with `v.name`, and then compares the name's length with `strings.size - index`. If the two are equal, the name used up all the remaining bytes without meeting a NUL, so the helper returns `std::nullopt`. In the example the length is 9 and 20 - 11 is also 9, so nothing is returned. Index 40 fails the bound check before anything is read.

A really empty name has to remain valid. If the byte at the index is a NUL, the length is 0 while `strings.size - index` is at least 1, because the index is already known to be below the size. The helper therefore returns an empty string rather than nothing. This is why I do not simply test the result of `v.name` for emptiness: that test would reject a name the table does contain, and it would still accept the cut one.

Changing `View::name` itself would be the other obvious place, but it belongs to the shared reading code, and its documented answer past the end is an empty name. Other readers probably depend on that. Version records are where a wrong name turns into a wrong requirement, and they already have a flag for doubt, so the check fits here. `text` then returns an optional and clears `versions.complete` when there is no name, which covers definitions, library names and required versions alike.

Clearing the flag alone would leave the misleading entries in the result, and not every caller looks at the flag: the symbols reader takes only `names` from `read_versions`. So I leave such a version out of both its list and `names`. Definitions and needs perform the same two steps, storing the name under the index and appending the version, so a small `add` lambda does both and skips a missing name. A symbol that refers to the missing index is then probably written without a version, as for any unknown index, but that lookup still has to be checked.

A need whose `vn_file` cannot be read takes a little more care. Its auxiliary entries may have perfectly good names, and symbols refer to them by index whatever the library is called. I therefore still follow the chain, so that those names are stored and the chain's own completeness check still runs, and only the `Need` itself is withheld. In the opposite case, where the library name is good and one version name is not, the need stays with its remaining versions.

One consequence comes from `emplace`, which keeps the first name stored for an index. Today an unreadable definition stores an empty name and blocks a later need with the same index. After the change nothing is stored for that definition, so the need's readable name can take the index. Two records sharing an index is already damage, and the result is marked incomplete anyway, so I accept this.

Tests should pin down the boundary: a name whose NUL is the last byte of the table is kept and leaves `complete` true, while the same name with the table one byte shorter is left out and makes it false. Further cases are an index equal to the table size, a string table running past the end of the file, and a truly empty name. An unreadable `vn_file` with readable versions should give no need but still fill `names`.

@@ -3,7 +3,10 @@
 // of versions until a link of 0, and match_symbol the chain of definitions.
 // The tools go by the counts instead (DT_VERNEEDNUM, DT_VERDEFNUM, sh_info,
 // vn_cnt). A chain is read where the two agree; where they part, only the
-// loader can tell what it requires.
+// loader can tell what it requires. The same holds for a name its string
+// table does not give whole: the loader knows no end of the table and reads
+// on, so what can be read here (nothing, or the start of the name) is not
+// what it sees. The record of such a name is left out.
 #include <unordered_set>
 
 #include "common/elf_layout.hpp"
@@ -13,6 +16,18 @@
 namespace elf {
 
 namespace {
+
+// The name at `index` of a string table; nothing where the table does not
+// give it whole: the table runs past the end of the file, the index lies
+// outside the table, or no NUL ends the name inside it. A name that is
+// there but empty is an empty string.
+std::optional<std::string> whole_name(const View &v, const Table &strings, std::uint64_t index) {
+    if (!v.fits(strings.offset, strings.size) || index >= strings.size) return std::nullopt;
+    std::string name = v.name(strings.offset, strings.size, index);
+    // As long as the rest of the table: cut at its end, not ended by a NUL.
+    if (name.size() == strings.size - index) return std::nullopt;
+    return name;
+}
 
 // Follows a chain of version records from `first`, each `record_size`
 // bytes with its link to the next (from itself) at `next_field`, handing
@@ -58,7 +73,21 @@
                                         seen, [&](std::uint64_t at) { record(at, chain->within, *chain->strings); });
         if (!whole) versions.complete = false;
     };
-    auto text = [&](const Table &strings, std::uint64_t index) { return v.name(strings.offset, strings.size, index); };
+    // A name that cannot be read whole leaves the versions incomplete.
+    auto text = [&](const Table &strings, std::uint64_t index) {
+        std::optional<std::string> name = whole_name(v, strings, index);
+        if (!name) versions.complete = false;
+        return name;
+    };
+    // Adds a version to `list` and its name to the version indexes; one
+    // without a readable name is in neither, since an empty or cut name
+    // would pass for another version.
+    auto add = [&](std::vector<Version> &list, std::uint64_t index, std::uint64_t hash,
+                   std::optional<std::string> name) {
+        if (!name) return;
+        result.names.emplace(index, *name);
+        list.push_back(Version{static_cast<std::uint32_t>(hash), std::move(*name)});
+    };
 
     walk(tables.definitions, sizeof(Elf64_Verdef), offsetof(Elf64_Verdef, vd_next),
          [&](std::uint64_t at, const Table &within, const Table &strings) {
@@ -69,25 +98,24 @@
                  versions.complete = false;
                  return;
              }
-             Version version{static_cast<std::uint32_t>(ELF_GET(v, at, Verdef, vd_hash)),
-                             text(strings, ELF_GET(v, aux, Verdaux, vda_name))};
-             result.names.emplace(ELF_GET(v, at, Verdef, vd_ndx), version.name);
-             versions.definitions.push_back(std::move(version));
+             add(versions.definitions, ELF_GET(v, at, Verdef, vd_ndx), ELF_GET(v, at, Verdef, vd_hash),
+                 text(strings, ELF_GET(v, aux, Verdaux, vda_name)));
          });
     walk(tables.needs, sizeof(Elf64_Verneed), offsetof(Elf64_Verneed, vn_next),
          [&](std::uint64_t at, const Table &within, const Table &strings) {
              known(ELF_GET(v, at, Verneed, vn_version), VER_NEED_CURRENT);
-             Versions::Need need{text(strings, ELF_GET(v, at, Verneed, vn_file)), {}};
+             std::optional<std::string> file = text(strings, ELF_GET(v, at, Verneed, vn_file));
+             // Read even where the library's name is not: the symbols refer
+             // to these versions by index, whatever the library.
+             std::vector<Version> required;
              const bool whole = follow_chain(
                  v, within, at + ELF_GET(v, at, Verneed, vn_aux), ELF_GET(v, at, Verneed, vn_cnt),
                  sizeof(Elf64_Vernaux), offsetof(Elf64_Vernaux, vna_next), seen, [&](std::uint64_t aux) {
-                     Version version{static_cast<std::uint32_t>(ELF_GET(v, aux, Vernaux, vna_hash)),
-                                     text(strings, ELF_GET(v, aux, Vernaux, vna_name))};
-                     result.names.emplace(ELF_GET(v, aux, Vernaux, vna_other), version.name);
-                     need.versions.push_back(std::move(version));
+                     add(required, ELF_GET(v, aux, Vernaux, vna_other), ELF_GET(v, aux, Vernaux, vna_hash),
+                         text(strings, ELF_GET(v, aux, Vernaux, vna_name)));
                  });
              if (!whole) versions.complete = false;
-             versions.needs.push_back(std::move(need));
+             if (file) versions.needs.push_back(Versions::Need{std::move(*file), std::move(required)});
          });
     return result;
 }
